The test of discarded acquisitions also covers writes that end with the values in force and so must keep the acquisition. For those cases it only checks that the fetch and the measurements return status 0. A driver that returned no samples, a record at another position or wrongly scaled volts would still pass. The test should compare what the fetch, the scalar measurement and the array measurement deliver after such a write with what they delivered before it. Sample values should be compared on the board model only. The refusal cases must keep their checks.

The comment above the second test promises that writes ending with the values in force keep the acquisition, and that the fetch and the measurements then answer. What the code checks is weaker. For such a case `c.refusal` is 0, so each call is only compared with status 0. The samples, the maximum and the sample counts that come back are never looked at.

That gap matters because a kept acquisition is a statement about data as well as about status. A driver can return 0 and still deliver an empty array, a record that starts elsewhere, or volts scaled with a setting that is no longer in force. The case where a range is set away and back is the most exposed, since the intermediate range probably passes through the code that prepares the scaling.

Take a maximum of 2.0 V measured at the 10 V range that `acquireOneRecord` configures. Suppose the driver keeps the scaling of a 5 V range after the range has been set away and back, and reports 1.0 V with status 0. The present lines compare 0 with `c.refusal`, which is 0, and pass; the 1.0 would only be printed if the status differed. With the maximum remembered, the board model run compares 1.0 with 2.0 and fails.

A second example is an array measurement that returns 0 but delivers no samples. At present the status matches and nothing else is read, so it passes. There is also a trap for anyone who simply reads `info.sampleCount` there: `info` was filled by the preceding fetch, so a measurement that never wrote it would show the fetch's count. I therefore clear `info` before the array call, and an answer without samples then gives 0 against `kSamples`.

The reference has to be taken before the write. I considered comparing with fixed expected volts, but that would tie this test to the waveform the board model produces. I also considered comparing the array measurement directly with the fetched volts, but that assumes both paths round identically, which these lines do not establish. Comparing each call with its own earlier answer needs only that the same record, read twice in the same way, gives the same result.

The record is fetched before the first scalar measurement, because `wholeRecord` sets `VUSCOPE_ATTR_FETCH_RELATIVE_TO` to the pretrigger position. In this order both scalar measurements and both array measurements run with the same setting, whatever the session's default is. The measurement still comes before the change, so the refusal cases still ask whether a measurement answers from samples it already holds.

`wholeRecord` and the fetch behind it only know channel 0, while one of the kept cases measures channel 1. I give the fetch a channel parameter and let `wholeRecord` take one that defaults to `"0"`. `fetchChannel0` stays as a short form, so the existing calls of both helpers keep their meaning. The comments that speak of channel 0 have to follow.

The two devices need different strictness. The count and the position of the first sample describe the record, so I compare them on both. The values are compared only where `GetParam().real` is true, because the simulated session may well generate new samples for each fetch. The position is compared in samples from the trigger, with a tolerance of 1e-6, since it comes from a floating-point division. The values are compared exactly, as the same stored samples go through the same computation twice.

The refusal cases keep their status checks, and the comparison of the measurement's error text with the fetch's stays. Reading the error text clears the session's error information, so the order of the fetch, `fetchText` and the measurement must not change. The new comparisons make no driver call and sit between those steps, which leaves the error information untouched. The calls made before the change must succeed and deliver `kSamples` samples, otherwise the case stops there, because there would be no reference to compare with.

What the test should pin down is that the fetch delivers the same count from the same position, and that the array measurement again delivers `kSamples` values. On the board model the fetched volts, the maximum and the array values must also equal the earlier ones. One limit remains: if the board model produces an identical waveform for every acquisition, a silent second acquisition would not show in the values. Wrong counts, positions and scaling of non-zero samples do show, and those are the failures that a status of 0 hides today.

@@ -29,19 +29,20 @@
     void setInt64(ViAttr attribute, ViInt64 value) {
         ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", attribute, value), 0) << errorText(vi);
     }
-    // What a fetch of channel 0 delivered (count -1: refused) and the
+    // What a fetch of one channel delivered (count -1: refused) and the
     // position of its first sample, in samples from the trigger.
     struct Piece {
         ViInt32 count = -1;
         double firstSample = -1.0;
         std::vector<ViReal64> volts;
     };
-    Piece fetchChannel0(ViInt32 samples) {
+    Piece fetchChannel(const char* channel, ViInt32 samples) {
         Piece piece;
         piece.volts.assign(static_cast<size_t>(samples), 0.0);
         vu3710API_WaveformInfo info{};
         const ViStatus status =
-            vuDavuv3710_Fetch(vi, const_cast<ViChar*>("0"), 5.0, samples, piece.volts.data(), &info);
+            vuDavuv3710_Fetch(vi, const_cast<ViChar*>(channel), 5.0, samples, piece.volts.data(),
+                              &info);
         EXPECT_EQ(status, 0) << errorText(vi);
         if (status != 0) return piece;
         piece.count = info.sampleCount;
@@ -49,10 +50,11 @@
         piece.firstSample = info.relativeStartTime / info.sampleInterval;
         return piece;
     }
-    // Channel 0's whole record, as a fetch from its start delivers it.
-    Piece wholeRecord() {
+    Piece fetchChannel0(ViInt32 samples) { return fetchChannel("0", samples); }
+    // A channel's whole record, as a fetch from its start delivers it.
+    Piece wholeRecord(const char* channel = "0") {
         setInt32(VUSCOPE_ATTR_FETCH_RELATIVE_TO, VUSCOPE_VAL_FETCH_RELATIVE_TO_PRETRIGGER);
-        return fetchChannel0(kSamples);
+        return fetchChannel(channel, kSamples);
     }
 };
 
@@ -125,7 +127,9 @@
 // would otherwise answer from the samples it holds; the acquisition
 // initiated again, it measures. Writes that end with the values in force
 // (the vertical or the timing settings written again, a range set away and
-// back) keep the acquisition: the fetch and the measurements answer.
+// back) keep the acquisition: the fetch and the measurements answer as they
+// did before the write, with as many samples, the fetch from the same
+// position, and on the board model with the same values.
 TEST_P(MeasurementAcquisition, AMeasurementRefusesADiscardedAcquisitionAsTheFetchDoes) {
     enum class Change { Range, TriggerLevel, ChannelDisabled, SameVertical, SameTiming, RangeAwayAndBack };
     struct Case {
@@ -151,10 +155,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(acquireOneRecord(vi, "0,1", kSamples, kRate));
+        // What the acquisition answers before the change.
+        const Piece held = wholeRecord(c.channel);
+        ASSERT_EQ(held.count, kSamples);
         ViReal64 value = 0.0;
         ASSERT_EQ(vuDavuv3710_FetchMeasurement(vi, c.channel, 5.0, VUSCOPE_VAL_VOLTAGE_MAX, &value),
                   0)
             << errorText(vi);
+        const ViReal64 heldMaximum = value;
+        std::vector<ViReal64> heldValues(kSamples);
+        vu3710API_WaveformInfo heldInfo{};
+        ASSERT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, c.channel, 5.0, VUSCOPE_VAL_NO_MEASUREMENT,
+                                                    kSamples, heldValues.data(), &heldInfo),
+                  0)
+            << errorText(vi);
+        ASSERT_EQ(heldInfo.sampleCount, kSamples);
         if (c.change == Change::Range || c.change == Change::SameVertical) {
             const ViReal64 range = c.change == Change::Range ? 5.0 : 10.0;
             ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi, "0", range, 0.0,
@@ -186,17 +201,34 @@
                                     samples.data(), &info),
                   c.refusal);
         const std::string fetchText = errorText(vi);
+        if (c.refusal == 0) {
+            EXPECT_EQ(info.sampleCount, held.count);
+            EXPECT_NEAR(info.relativeStartTime / info.sampleInterval, held.firstSample, 1e-6);
+            if (GetParam().real) {
+                EXPECT_EQ(samples, held.volts);
+            }
+        }
         value = -1.0;
         EXPECT_EQ(vuDavuv3710_FetchMeasurement(vi, c.channel, 5.0, VUSCOPE_VAL_VOLTAGE_MAX, &value),
                   c.refusal)
             << value;
         if (c.refusal != 0) {
             EXPECT_EQ(errorText(vi), fetchText);
+        } else if (GetParam().real) {
+            EXPECT_EQ(value, heldMaximum);
         }
         std::vector<ViReal64> values(kSamples);
+        // Cleared of what the fetch wrote: the count is the measurement's own.
+        info = vu3710API_WaveformInfo{};
         EXPECT_EQ(vuDavuv3710_FetchArrayMeasurement(vi, c.channel, 5.0, VUSCOPE_VAL_NO_MEASUREMENT,
                                                     kSamples, values.data(), &info),
                   c.refusal);
+        if (c.refusal == 0) {
+            EXPECT_EQ(info.sampleCount, kSamples);
+            if (GetParam().real) {
+                EXPECT_EQ(values, heldValues);
+            }
+        }
         ViInt32 size = -1;
         if (c.refusal == kNotInitiated) {
             // Every enabled channel's size question is refused alike.
